When someone types a shortened name, such as "Get" or "Action" for "ActionControl.Get", `guess` finds nothing close in spelling, so the message offers no help. If spelling yields no suggestion, it should propose the candidates that end in the typed name after a dot. Failing that, it should propose those where the candidate itself, or a part after a dot, begins with at least three typed characters. Case does not matter. Up to three matches should be offered, joined with "or"; more than three should give no suggestion. Spelling suggestions, `nearest` and `listed` must give the same results as today.

`guess` turns the result of `nearest` into the tail of an error message, and it returns an empty string when `nearest` returns one. The only notion of similarity behind it is spelling: `distance` counts letters to insert, remove, replace or swap, in thirds of a letter. That suits typing errors, but it treats a deliberately shortened name as a very distant one.

The candidates make this matter. `guess` is called with procedure names, and names such as "ActionControl.Set" and "ActionControl.Get" are qualified with a dot. Someone who remembers only the last part, or who types the first few letters, makes a mistake that is easy to recognise and costly to measure in letters. The scenario reader calls `guess(name, procedureNames())`, so its users would benefit directly.

Take `guess("Get", {"ActionControl.Set", "ActionControl.Get"})`. Turning "Get" into "ActionControl.Get" needs 14 inserted characters, which is 42 in the unit of `distance`. `nearest` is meant to return an empty string if no candidate is close, and at 42 thirds for a name of three letters it surely does, so today the result is "". With the new fallback, "Get" is recognised as what follows the dot in the second candidate, and the result is `; did you mean "ActionControl.Get"?`.

The second example is `guess("Action", ...)` with the same two candidates. Each is 11 insertions away, so this also gives "" at present. No candidate ends in ".Action", but both begin with "Action", so the new result is `; did you mean "ActionControl.Set" or "ActionControl.Get"?`. Naming both is right here, because nothing in the input favours one of them.

I considered making `distance` cheaper for insertions at the beginning or end. That would change which candidate wins for ordinary typing errors, and every message that already has a good suggestion could shift. A separate step that runs only when `nearest` returns an empty string cannot do that. A spelling suggestion still comes first and is still a single name, so `guess("axis", {"axes"})` keeps its exact text.

I also leave `nearest` itself alone. It returns one string, so it has no way to express two equally good readings of "Action", and its callers expect a decision based on spelling. The choice between one and several names belongs in `guess`, which writes the sentence. The comment on `guess` in the header speaks of the nearest candidate; that remains true of the spelling case, and a sentence about shortened names can be added when the header is next touched.

The two kinds of shortening are not equally strong evidence, so I try them in order. `isUnqualified` requires the typed name to be everything after some dot, and `isStart` only requires the candidate, or a part after a dot, to go on after the typed name. With "ActionControl.Get" and "ActionControl.GetAll" as candidates, "Get" should therefore lead to the first alone. `writtenOut` does this by returning as soon as one of the two tests has found something.

A start needs a minimum length, because one or two letters begin too many names by accident. I set `kShortestStart` to 3. A complete last part has no such minimum, since "Up" for "Lift.Up" is not an accident even though it has two letters. The empty name must be excluded there explicitly: otherwise a candidate that ends in a dot would match it.

The number of suggestions also needs a limit. If a start fits a dozen procedures, a list of them is not a guess any more, and showing the first three would suggest a preference that does not exist. So above `kMostGuesses`, which is 3, `writtenOut` returns nothing and the message stays as it is today. The same holds if more than three candidates share the last part; falling through to the weaker test would not make the input less ambiguous. A candidate that occurs twice is counted and shown once.

Case is ignored in both tests, through `sameButCase`, which compares with the existing `lower`. The comment on `distance` already says that a change of case alone counts as only a third of a letter, so it would be odd if "get" were refused where "Get" is understood. The suggestion shows the candidate in its own case, which is what the user has to type.

The bounds deserve care, since these functions subtract sizes. `isUnqualified` returns early unless the candidate is longer than the name, so the index before the last part is valid. In `isStart`, `start` is either 0 or one past a dot that was found, so it never exceeds `candidate.size()` and the subtraction cannot wrap around. Because the remainder must be strictly longer than the name, `isStart` never accepts a candidate for a name identical to it. The work is small for each candidate, so the fallback needs no length limit of its own similar to `kLongestGuessedName`.

For the wording, `listed` already contains the loop that puts commas between names and " and " before the last one. I need the same loop with " or ", so the loop moves into `joined`, which takes the word before the last name, and `listed` passes " and ". Its output stays the same for any number of names, including none. `guess` puts the quotation marks around each name before joining them, so a single suggestion reads exactly as it does now.

Tests should pin down both examples above, the lower-case "get", the preference for a complete last part over a start, and the two-letter "Up" for "Lift.Up". They should also check the refusals: a two-letter start, the empty name, and four candidates that fit equally well, with three as the neighbouring case that does produce a list with a comma and an "or". The existing expectations, including the empty result for "twist" against "axes", have to hold unchanged: "axes" is shorter than "twist", so neither new test can accept it.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kLongestFileName = 400;
 constexpr std::size_t kLongestGuessedName = 100;
+/// Fewer characters begin too many names to tell which one is meant.
+constexpr std::size_t kShortestStart = 3;
+/// If a shortened name fits more candidates than this, none is suggested.
+constexpr std::size_t kMostGuesses = 3;
 
 /// The bytes of the UTF-8 character that `text` begins with; 1 if it begins with another byte.
 std::size_t characterLength(std::string_view text) {
@@ -47,6 +51,12 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+/// Whether the texts are equal, or differ in case alone.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
 /// The number of letters to insert, remove, replace or swap with a neighbour, in thirds: a change
 /// of case alone is one third.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -68,6 +78,53 @@
     }
   }
   return cost[a.size()][b.size()];
+}
+
+/// Whether `name` is all that follows a dot in `candidate`, as "Get" in "ActionControl.Get".
+bool isUnqualified(std::string_view name, std::string_view candidate) {
+  if (name.empty() || candidate.size() <= name.size()) return false;
+  const std::size_t start = candidate.size() - name.size();
+  return candidate[start - 1] == '.' && sameButCase(name, candidate.substr(start));
+}
+
+/// Whether `candidate`, or what follows a dot in it, begins with `name` and goes on after it, as
+/// "ActionControl.Get" does with "Action" and with "ActionCon".
+bool isStart(std::string_view name, std::string_view candidate) {
+  if (name.size() < kShortestStart) return false;
+  std::size_t start = 0;
+  while (candidate.size() - start > name.size()) {
+    if (sameButCase(name, candidate.substr(start, name.size()))) return true;
+    const std::size_t dot = candidate.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+  return false;
+}
+
+/// The candidates that `name` may be short for, in their order: those that it names without what
+/// stands before a dot, or else those that it is the start of. Empty if too many fit.
+std::vector<std::string> writtenOut(std::string_view name,
+                                    const std::vector<std::string>& candidates) {
+  for (const auto fits : {isUnqualified, isStart}) {
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+      const bool isNew = std::find(found.begin(), found.end(), candidate) == found.end();
+      if (isNew && fits(name, candidate)) found.push_back(candidate);
+    }
+    if (found.size() > kMostGuesses) return {};
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+/// The names with commas between them, but with `last` between the last two.
+std::string joined(const std::vector<std::string>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : std::string_view(", ");
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,8 +170,16 @@
 }
 
 std::string guess(std::string_view name, const std::vector<std::string>& candidates) {
-  const std::string found = nearest(name, candidates);
-  return found.empty() ? "" : fmt::format("; did you mean \"{}\"?", found);
+  const std::string close = nearest(name, candidates);
+  std::vector<std::string> found;
+  if (close.empty()) {
+    // Not a slip of spelling, but perhaps a shortened name.
+    found = writtenOut(name, candidates);
+  } else {
+    found.push_back(close);
+  }
+  for (std::string& one : found) one = fmt::format("\"{}\"", one);
+  return found.empty() ? "" : fmt::format("; did you mean {}?", joined(found, " or "));
 }
 
 std::string counted(std::uint64_t count, std::string_view noun) {
@@ -122,12 +187,7 @@
 }
 
 std::string listed(const std::vector<std::string>& names) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
+  return joined(names, " and ");
 }
 
 }  // namespace simulator
